The click test for the picture spells out each mouse press and release as a separate pair of calls with raw coordinates. A reader has to compare the numbers to tell a click from a drag. Make each gesture readable at a glance, with the same mouse events and checks.

The test makes three gestures, and each one is a MouseDown with mbLeft and ssLeft followed by a MouseUp with mbLeft and no keys. The first presses on the picture and releases at 4, 4. The second presses and releases on the picture, and the third presses and releases at 4, 4. The pairs differ only in their coordinates, so whether a gesture is a drag or a click shows only when x, y is compared with the literal 4, 4 across two long calls. That difference is the point of the test: the first gesture must not select the picture alone, while the second must.

I put the pair into a fixture helper, PressAndRelease, which takes the point pressed and the point released, and I name the two places onPicture and onText. A helper for a click at a single point would cover only the last two gestures and leave the first written out. The fixture code just before StartDraw sends a MouseMove before its MouseUp and passes Keys. Reusing it here would add move events that this test does not send, so I keep the two apart, and the new helper's comment says that there is no move between press and release.

The events stay identical. If the drawing item has Left 5 and Top 20, the present lines set x to 45 and y to 40, press there and release at 4, 4. With the new lines onPicture is {45, 40} and onText is {4, 4}, so PressAndRelease(onPicture, onText) sends the same press and the same release. The third gesture becomes PressAndRelease(onText, onText), which sends 4, 4 twice as before.

Both points are computed before the first gesture, just as x and y are today, so a later change to the drawing item that d refers to cannot shift them. The SetCaretAt call between the first two gestures stays where it is, and so do the checks on Resizer, GetSingleSelectedItem and CaretShown. These checks already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,12 @@
         Data->MouseMove(ssLeft | Keys, p.X + DX / 2, p.Y + DY / 2);
         Data->MouseMove(ssLeft | Keys, p.X + DX, p.Y + DY);
         Data->MouseUp(TMouseButton::mbLeft, Keys, p.X + DX, p.Y + DY);
+    }
+    // The left button pressed at one client point and released at another,
+    // with no keys held and no move between.
+    void PressAndRelease(const TPoint& Down, const TPoint& Up) {
+        Data->MouseDown(TMouseButton::mbLeft, ssLeft, Down.X, Down.Y);
+        Data->MouseUp(TMouseButton::mbLeft, 0, Up.X, Up.Y);
     }
     std::vector<std::string> StartDraw;
 };
@@ -121,22 +127,20 @@
 TEST_F(RVResizeTest, AClickOnThePictureSelectsItAndShowsItsHandles) {
     BuildPicture(0);
     const TRVDrawLineInfo& d = PictureDrawItem();
-    int x = d.Left + 40, y = d.Top + 20;
+    const TPoint onPicture{d.Left + 40, d.Top + 20};
+    const TPoint onText{4, 4};
     // Pressed on the picture, released on the text: the drag selects up to
     // the release, never the picture alone.
-    Data->MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-    Data->MouseUp(TMouseButton::mbLeft, 0, 4, 4);
+    PressAndRelease(onPicture, onText);
     EXPECT_FALSE(Data->Resizer);
     EXPECT_NE(Data->GetSingleSelectedItem(), 1);
     Data->SetCaretAt(0, 1);
-    Data->MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
-    Data->MouseUp(TMouseButton::mbLeft, 0, x, y);
+    PressAndRelease(onPicture, onPicture);
     EXPECT_EQ(Data->GetSingleSelectedItem(), 1);
     EXPECT_TRUE(Data->Resizer);
     EXPECT_FALSE(Editor.CaretShown);
     // A click elsewhere drops the handles.
-    Data->MouseDown(TMouseButton::mbLeft, ssLeft, 4, 4);
-    Data->MouseUp(TMouseButton::mbLeft, 0, 4, 4);
+    PressAndRelease(onText, onText);
     EXPECT_FALSE(Data->Resizer);
     Check();
 }
